The suggestions under the name field of the search window can be taken only with the mouse. Someone who has just typed the start of a unit name must let go of the keyboard, and pressing Return merely closes the box and leaves the partial text in the field.

While the field has the keyboard, Down, Up, Page Down and Page Up should move a highlight through the suggestions, and the box should scroll to keep it in view. Return should put the highlighted name into the field; without a highlight it closes the box as today. Editing the text should clear the highlight and scroll the box back to the top.

The suggestion box is a mouse-only control at the moment. `drawSuggestions` lists each entry of `matchingNames` as a selectable row, and the only way a name gets from a row into `nameText` is the click branch, which sets `suggestionIndex` and calls `copyIntoNameText`. The only key that `drawNameSearch` looks at is Return, and it sets `suggestionIndex` to 0 without copying anything. Since the box is drawn only while `suggestionIndex` is -1, Return dismisses the suggestions and does nothing else.

That matters because the search flies to the unit named exactly as typed. Take the names Alpha, Alpine and Beta with "al" in the field. The box offers Alpha and Alpine. Today Down has no effect on the rows, and Return leaves "al" in the field with the box closed, so the user has to type the rest or reach for the mouse. With the new code, pressing Down twice highlights row 0 and then row 1, and Return puts "Alpine" into `nameText`.

The first question is where the highlight lives. `SearchPanel` has `suggestionIndex`, which looks tempting, but its value does double duty: anything other than -1 hides the box. Writing the highlight there would close the box on the first press of Down. Using other negative values as a code for highlighted rows would contradict what the field is documented to mean, and the drawing condition compares with -1 exactly.

I therefore keep the highlight in Dear ImGui's state storage for the "Search" window. It is pure interface state, which is what that storage is for, and `SearchPanel` stays as it is. The key comes from `ImGui::GetID(&panel)`, so two panels drawn in the same context do not read each other's row. The storage belongs to the current window, and inside the tooltip that is a different window, so the row is read in `drawNameSearch` and passed into `drawSuggestions` as a parameter.

The value is a row of `matchingNames`, not an index into `unitNames`. Moving up and down is then plain arithmetic, and `matchingNames` translates the row when a name is taken. The price is that a row loses its meaning as soon as the names are scanned again, because other names can then occupy the same rows. For that reason I move the pattern and scan logic out of the drawing function into `updateMatches`, which resets the row to `NO_ROW` whenever it scans. This also covers a panel that happens to reuse the address of an earlier one, because a new panel starts with `matchesCurrent` false.

A rescan alone is not quite enough. If the user takes a name and then pastes the earlier text back over it, `patternText` can already equal `nameText`, and nothing is scanned. The old highlight would then reappear in the reopened box. So `drawNameSearch` also clears the row whenever `InputText` reports an edit.

For the movement itself, `highlightStep` adds up the keys pressed in the frame: one row for the arrows and `PAGE_ROWS`, which is 15, for the page keys. `moveHighlight` clamps the result between `NO_ROW` and the last row. With 40 matches, Page Down goes from no highlight to row 14, then to row 29, and a third press stops at row 39. From row 29, Page Up returns to row 14 and then to no highlight. Up from row 0 also leaves the list, so the user can get back to a plain Return without touching the text.

I choose clamping over wrapping around. Wrapping from the last row to the first is common in short menus, but here the list can be long, and a held Down key would jump back to the top unnoticed. With no matches the last row is computed as -1, which equals `NO_ROW`, so the clamp still has valid bounds and the highlight stays empty.

The keys are looked up through `ImGui::GetKeyIndex` and not written as fixed codes next to `RETURN_KEY`. The key map exists for these navigation keys, and a key that the bridge leaves unmapped simply never registers as pressed. The bridge probably maps the arrows and the page keys, because text widgets use them too, but this should be checked in the running program. The keys count only while the field is active, since arrow keys pressed elsewhere may well be meant for the camera.

Return needs some care with the text field. An active `InputText` works on its own copy of the text and can write that copy back over `nameText`. It normally gives up the keyboard by itself on Enter, but that depends on the key map, whereas this code tests the raw `RETURN_KEY`. Calling `ImGui::ClearActiveID` after copying the name makes the result independent of that mapping. If no row is highlighted, or if the box was not shown in this frame, Return still sets `suggestionIndex` to 0 exactly as before.

The click and the Return key should do the same thing, so both go through `takeSuggestion`, which sets `suggestionIndex` and copies the name. A name that is too long for the field is therefore cut in the same way whichever route the user takes. The mouse remains fully usable, and a click does not depend on the highlight at all.

A highlight that can leave the visible part of the box would be worse than none, so the box has to follow it. When the row has changed, the drawing loop calls `SetScrollHereY(0.5f)` on the highlighted row, which centres it as far as the ends of the list allow. When the highlight is cleared, the box scrolls to the top, because a new list should begin at its first name and not at the offset left by the previous one. In frames without such a change the scroll position is left alone, so the mouse wheel keeps working while a row is highlighted.

The selected state of a row now reflects the highlight. The old comparison with `suggestionIndex` could hardly ever be true inside the loop, because the box is drawn only while that field is -1. Every matching row is still submitted in each frame and `longestName` is still gathered from all of them, so the size calculation after the loop receives the same input.

Tests should pin Down, Down, Return on a small tree and check both `nameText` and `suggestionIndex`. They should also show that Return without a highlight keeps the typed text, that Up from the first row brings that behaviour back, that movement stops at the last row, and that an edit after highlighting makes Return close the box without copying. Such tests have to map the arrow and page keys in their Dear ImGui context. One further case should leave Enter unmapped while pressing key 13, because that is where the call to `ClearActiveID` makes the difference.

@@ -20,6 +20,10 @@
 constexpr size_t MIN_SUGGESTION_WIDTH_CHARS = 22;
 constexpr float SUGGESTION_CHAR_WIDTH = 9.0f;
 constexpr float SUGGESTION_ROW_HEIGHT = 22.0f;
+// The highlighted row while the keyboard has not entered the suggestions.
+constexpr int NO_ROW = -1;
+// Page Up and Page Down move the highlight by the largest number of rows the box is sized for.
+constexpr int PAGE_ROWS = static_cast<int>(MAX_SUGGESTION_ROWS);
 
 // A word starts at the start of the name or after a character that is not a letter, combining mark, digit
 // or underscore. Unlike \b, which knows only ASCII letters, this finds Cyrillic words as well, and a typed
@@ -60,6 +64,17 @@
     return compile(WORD_START + "(" + RE2::QuoteMeta(typed) + ")");
 }
 
+// The row of matchingNames the keyboard has highlighted in the suggestion box, or NO_ROW. It is kept in the
+// state storage of the "Search" window under an identifier of the panel's own, so it may be read and set
+// only while that window is the current one, not from inside the box.
+int highlightedRow(const SearchPanel& panel) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(&panel), NO_ROW);
+}
+
+void setHighlightedRow(const SearchPanel& panel, int row) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(&panel), row);
+}
+
 void scanUnitNames(SearchPanel& panel) {
     panel.matchingNames.clear();
     if (panel.pattern != nullptr) {
@@ -72,6 +87,58 @@
     panel.matchesCurrent = true;
 }
 
+// Brings the pattern and the matches up to date with the typed text and the names. A new scan can put other
+// names into the same rows, so it clears the highlight. Returns whether it scanned.
+bool updateMatches(SearchPanel& panel) {
+    if (panel.patternText != panel.nameText) {
+        panel.patternText = panel.nameText;
+        panel.pattern = compileSuggestionPattern(panel.patternText);
+        panel.matchesCurrent = false;
+    }
+    if (panel.matchesCurrent) {
+        return false;
+    }
+    scanUnitNames(panel);
+    setHighlightedRow(panel, NO_ROW);
+    return true;
+}
+
+// Looks the key up in the key map; a key that is not mapped never counts as pressed.
+bool keyPressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
+}
+
+// How many rows the keys pressed in this frame move the highlight; downwards is positive.
+int highlightStep() {
+    int step = 0;
+    if (keyPressed(ImGuiKey_DownArrow)) {
+        step += 1;
+    }
+    if (keyPressed(ImGuiKey_UpArrow)) {
+        step -= 1;
+    }
+    if (keyPressed(ImGuiKey_PageDown)) {
+        step += PAGE_ROWS;
+    }
+    if (keyPressed(ImGuiKey_PageUp)) {
+        step -= PAGE_ROWS;
+    }
+    return step;
+}
+
+// Moves the highlight by the keys pressed in this frame. It stops at the last row; above the first row it
+// leaves the suggestions. Returns whether it changed.
+bool moveHighlight(const SearchPanel& panel) {
+    const int current = highlightedRow(panel);
+    const int lastRow = static_cast<int>(panel.matchingNames.size()) - 1;
+    const int target = std::clamp(current + highlightStep(), NO_ROW, lastRow);
+    if (target == current) {
+        return false;
+    }
+    setHighlightedRow(panel, target);
+    return true;
+}
+
 // Copies as much of the name as fits the field without splitting a UTF-8 sequence.
 void copyIntoNameText(SearchPanel& panel, const std::string& name) {
     size_t length = std::min(name.size(), sizeof panel.nameText - 1);
@@ -80,6 +147,12 @@
     }
     std::memcpy(panel.nameText, name.data(), length);
     panel.nameText[length] = '\0';
+}
+
+// Puts the name at this index of unitNames into the field, which also closes the box.
+void takeSuggestion(SearchPanel& panel, size_t index) {
+    panel.suggestionIndex = static_cast<int>(index);
+    copyIntoNameText(panel, panel.unitNames[index].name);
 }
 
 // A full-width selectable row that shows the name verbatim; as a label, "##" in a name would hide the rest.
@@ -92,17 +165,9 @@
 }
 
 // The names in which the typed text begins a word, in a box under the field. The box takes its size from
-// the previous scan.
-void drawSuggestions(SearchPanel& panel, const ImVec2& fieldMin, const ImVec2& fieldMax) {
-    if (panel.patternText != panel.nameText) {
-        panel.patternText = panel.nameText;
-        panel.pattern = compileSuggestionPattern(panel.patternText);
-        panel.matchesCurrent = false;
-    }
-    if (!panel.matchesCurrent) {
-        scanUnitNames(panel);
-    }
-
+// the previous draw. With reveal set it scrolls to the highlighted row, or to the top when there is none.
+void drawSuggestions(SearchPanel& panel, const ImVec2& fieldMin, const ImVec2& fieldMax, int highlighted,
+                     bool reveal) {
     ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(panel.suggestionWidthChars * SUGGESTION_CHAR_WIDTH,
                                     panel.suggestionRows * SUGGESTION_ROW_HEIGHT),
@@ -112,13 +177,20 @@
     // box must keep them from the windows and the scene below it.
     ImGui::GetCurrentWindow()->Flags &= ~ImGuiWindowFlags_NoMouseInputs;
     ImGui::PushAllowKeyboardFocus(false);
+    if (reveal && highlighted == NO_ROW) {
+        ImGui::SetScrollY(0.0f);
+    }
     size_t longestName = 0;
-    for (size_t index : panel.matchingNames) {
+    for (size_t row = 0; row < panel.matchingNames.size(); ++row) {
+        const size_t index = panel.matchingNames[row];
         const UnitName& entry = panel.unitNames[index];
+        const bool isHighlighted = static_cast<int>(row) == highlighted;
         ImGui::PushID(static_cast<int>(entry.unit));
-        if (suggestionRow(entry.name, static_cast<int>(index) == panel.suggestionIndex)) {
-            panel.suggestionIndex = static_cast<int>(index);
-            copyIntoNameText(panel, entry.name);
+        if (suggestionRow(entry.name, isHighlighted)) {
+            takeSuggestion(panel, index);
+        }
+        if (reveal && isHighlighted) {
+            ImGui::SetScrollHereY(0.5f);
         }
         ImGui::PopID();
         longestName = std::max(longestName, entry.name.size());
@@ -152,18 +224,34 @@
         ImGui::SetKeyboardFocusHere();
         panel.focusField = false;
     }
-    if (ImGui::InputText("Enter name", panel.nameText, sizeof panel.nameText)) {
+    const bool edited = ImGui::InputText("Enter name", panel.nameText, sizeof panel.nameText);
+    const bool fieldActive = ImGui::IsItemActive();
+    const ImVec2 fieldMin = ImGui::GetItemRectMin();
+    const ImVec2 fieldMax = ImGui::GetItemRectMax();
+    if (edited) {
         panel.suggestionIndex = -1;
         panel.noSuggestions = false;
-    }
-    const ImVec2 fieldMin = ImGui::GetItemRectMin();
-    const ImVec2 fieldMax = ImGui::GetItemRectMax();
-    if (!panel.unitNames.empty() && panel.nameText[0] != '\0' && panel.suggestionIndex == -1 &&
-        !panel.noSuggestions) {
-        drawSuggestions(panel, fieldMin, fieldMax);
+        setHighlightedRow(panel, NO_ROW);
+    }
+    const bool boxShown = !panel.unitNames.empty() && panel.nameText[0] != '\0' &&
+                          panel.suggestionIndex == -1 && !panel.noSuggestions;
+    if (boxShown) {
+        bool reveal = updateMatches(panel) || edited;
+        // Without the keyboard in the field, the arrow keys are meant for something else.
+        if (fieldActive && moveHighlight(panel)) {
+            reveal = true;
+        }
+        drawSuggestions(panel, fieldMin, fieldMax, highlightedRow(panel), reveal);
     }
     if (ImGui::IsKeyPressed(RETURN_KEY, true)) {
-        panel.suggestionIndex = 0;
+        const int row = boxShown ? highlightedRow(panel) : NO_ROW;
+        if (row != NO_ROW) {
+            takeSuggestion(panel, panel.matchingNames[static_cast<size_t>(row)]);
+            // A field that stays active would write its own copy of the typed text back over the name.
+            ImGui::ClearActiveID();
+        } else {
+            panel.suggestionIndex = 0;
+        }
     }
     if (panel.searchResult == -1) {
         ImGui::TextUnformatted("No records found");
